A mesh instance can end up between two states. If building its hardware meshes fails while a material or cache is being set, it keeps the new material with a partly replaced mesh list, or holds a cache it is not a user of. A copy that fails midway leaves a dangling user in the shared cache, and a failed split can lose half the triangles. After its cache is detached, it still draws the old mesh. A failed change should leave the instance as it was, with a loading stream back in place, and missing a cache or effect should mean no hardware meshes.

An instance has three things that must agree: `material_` with its `instanceParameters_`, `meshManager_` with the user entry in that cache, and `hwMeshes_`, which has one slot per technique. Today these members change one after another, and the step most likely to fail comes in the middle or at the end. That step is `GetFilteredHWMesh`. A cache made from a scene file reads its mesh from that file again when it is needed, and `SeekStream` throws when the stream cannot move. So an exception out of the build is probably a realistic case, not only a theoretical one.

`SetMaterial` is the clearest example. It assigns `material_`, clears `instanceParameters_`, fills them with clones and then calls `RebuildHWMeshes`, which resizes `hwMeshes_` and overwrites it slot by slot. Suppose the old list is A0, A1, A2, the new effect also has three techniques, and the build for index 1 throws. The instance then holds the new material and the new parameters, but its list is B0, A1, A2. What it draws next depends on the current technique index, and A1 may have been filtered for a different effect altogether.

`SetMeshManager` has a similar gap. It removes the instance from the old cache, assigns the new one, rebuilds, and only then calls `AddUser`. If the rebuild throws, the instance holds a cache that does not list it as a user. When that cache is halved later, `SplitInto` never reaches this instance, because the cache only knows the users entered in it.

The copy constructor is worse, because it enters the shared cache first and calls `SetMaterial` afterwards. If that call throws, the constructor does not complete, so the destructor that would have left the cache never runs. The cache keeps plain pointers, so its user list then contains the address of an object that no longer exists. The source instance is still alive and still shares that cache, so the bad entry can be followed later.

There is also a problem without any exception. `RebuildHWMeshes` returns early when the cache or the effect is missing, and it leaves the old list in place. With a list A0, A1, A2, technique index 0 and a call to `SetMeshManager(nullptr)`, `GetHWMesh` still returns A0, and the instance goes on drawing a mesh whose cache it has given up. A null technique has the same flaw on a smaller scale: its slot is skipped, so it keeps whatever an earlier effect put there. An empty list in the first case and a null slot in the second are the honest answers.

For the hardware meshes, the simplest cure is to build into a fresh vector and install it only when it is complete. `GetFilteredHWMesh` takes a filter and a flag and learns nothing of the instance, so a free function with the cache and the effect as arguments can do the work. `SetMeshManager` can then build before it touches any member. When the build throws, the user entry, the cache and the list are all as they were, with nothing to undo. When it succeeds, the instance leaves the old cache and enters the new one in the same order as now.

The material cannot be handled quite the same way. `Prepare` receives the instance as its owner, and a parameter may ask that owner for its material while it prepares itself. Today it finds the new one. If I cloned into a local list before assigning `material_`, `Prepare` would find the old material, which is a silent change in what parameters see. So I keep the present sequence and add a small rollback object. It holds the old material and the old parameters, and it puts them back unless `SetMaterial` reaches its end. Its destructor only swaps two vectors and assigns a handle, so it is safe to run during unwinding.

The order of destruction inside that rollback object matters. A parameter does not hold its effect, and it is the material that keeps the effect alive. The saved parameters are therefore declared after the saved material, so they are destroyed first. On failure the new clones end up in the saved list, while `keep` in `SetMaterial` outlives the rollback object and holds the new material until the clones are gone. One consequence is that the old and new parameters exist side by side for a short time, as do the old and new meshes. That costs some memory during a change, and I accept it as the price of being able to go back.

In the copy constructor the rebuild is unnecessary, because the list it produces is replaced at once by the source's list. Taking the material, cloning the parameters and copying the list gives the same copy without asking the cache for anything, which also removes a way to fail. Entering the cache becomes the last step. If `Prepare` throws, the handles are released as members and the cache has never heard of the copy.

`SplitInto` has its own ordering problem. The instance takes the first half, and then the copy takes the second. If the second step throws, the copy dies and the instance is left with the first half only. For a mesh of 100 triangles cut into 50 and 50, 50 of them disappear. If the copy takes its half first, a failure there leaves the instance on the old cache with all 100. A failure when the instance takes its own half does the same, because `SetMeshManager` now changes nothing when it fails. The holder is told only after both have succeeded.

While a scene loads, `ReadChunk` runs the same setters, and they may move the stream. Each of its four attachments is followed by a `SeekStream`, but that call is skipped when the attachment throws, so the stream is left somewhere inside another payload. I want one helper that returns the stream to a given position on success and on failure. On the failure path a second error from `SeekStream` must not hide the first, so the helper swallows it and rethrows the original. On success an error from `SeekStream` still reaches the caller, as it does now.

I considered wrapping each setter in its own `try` and `catch`. For `SetMeshManager` that would mean entering the old cache again from a handler, which allocates a list node and can itself throw. Building first avoids this. The node that `AddUser` allocates at the very end can still fail when memory runs out, but that has nothing to do with reading or building a mesh, and I leave it alone.

Callers that never hit an error and never detach anything should see no difference. Setting a material before a cache, or a cache before a material, still gives a full list once both are present, since the first to arrive produces an empty list and the second builds it. What does become visible is that `GetHWMeshes` is empty, and `GetPartCount` is therefore 0, after the cache or the effect has been taken away. I think that is what a caller adding up parts would want, but any code that reads the list across such a gap should be checked.

Tests should pin down the failure paths with a cache whose stream cannot deliver its mesh. After a throwing `SetMeshManager`, `GetMeshManager`, `GetHWMeshes` and the old cache's `GetUsers` should be unchanged, and the new cache should have no users. A throwing `SetMaterial` should leave `GetMaterial` and `GetInstanceParameters` as they were. A parameter whose `Prepare` throws is a good probe for the copy constructor, with the user count of the shared cache compared before and after. Finally, detaching the cache from an instance with a working effect should make `GetHWMesh` return null.

@@ -2,9 +2,11 @@
  * Draws one mesh with one material and keeps the two in step. The material's effect sets the
  * number of techniques, the mesh cache supplies a hardware mesh filtered for each, and Render
  * draws the one at the current technique's index. A change of material or cache therefore rebuilds
- * that list. The instance enters itself as a user of the cache it holds and must leave it before
- * it goes. While loading, attaching a mesh or material may read from the stream, so the position
- * is put back afterwards.
+ * that list, and the list is empty while either is missing. Building can fail, since a cache may
+ * have to read its mesh from a file: a change that fails leaves material, parameters, cache and
+ * list as they were. The instance enters itself as a user of the cache it holds and must leave it
+ * before it goes. While loading, attaching a mesh or material may read from the stream, so the
+ * position is put back afterwards, also when the attachment fails.
  */
 #include "engine/scene/zoMeshInstance.h"
 
@@ -75,6 +77,95 @@
     SeekStream(stream, stream.Tell() + int32_t(uint64_t(vertices) * probe.vertexSize));
 }
 
+using HWMeshList = std::vector<x::H<HWMesh>>;
+
+// One hardware mesh for each technique of the effect, in a list of its own: when the cache throws
+// halfway, no instance has seen any of it. Empty without a cache or an effect.
+HWMeshList BuildHWMeshes(FilteredMeshManager* cache, Effect* effect)
+{
+    HWMeshList meshes;
+    if (!cache || !effect)
+        return meshes;
+    const auto& techniques = effect->GetTechniques();
+    // Slot i belongs to technique i, which GetHWMesh relies on. A null technique leaves its slot
+    // null without shifting the ones behind it.
+    meshes.resize(techniques.size());
+    for (size_t i = 0; i < techniques.size(); ++i) {
+        EffectTechnique* technique = techniques[i].GetPtr();
+        if (!technique)
+            continue;
+        meshes[i] = cache->GetFilteredHWMesh(technique->meshFilters.GetPtr(),
+                                             technique->needsSoftwareVertexProcessing ? 1 : 0);
+    }
+    return meshes;
+}
+
+// Appends the owner's copies of the material's instance parameters to the list. The owner is
+// handed to Prepare, so it must hold the material already.
+void CloneInstanceParams(const Material& material, MeshInstance& owner, Material::ParamList& clones)
+{
+    for (const x::H<EffectParam>& param : material.GetInstanceParams()) {
+        // Only parameters of instance scope are cloned, so two instances sharing a material
+        // can hold different values for them.
+        if (!param || param->GetScope() != EffectParamScope::Instance)
+            continue;
+        x::H<EffectParam> clone(static_cast<EffectParam*>(param->Clone()));
+        if (!clone)
+            continue;
+        clone->Prepare(&owner);
+        clones.push_back(clone);
+    }
+}
+
+// Takes the parameters out of an instance that is about to change its material, and puts them
+// back together with the old material unless Keep was called.
+class MaterialRollback {
+public:
+    MaterialRollback(x::H<Material>& material, Material::ParamList& params)
+        : material_(material), params_(params), oldMaterial_(material)
+    {
+        oldParams_.swap(params_);
+    }
+    ~MaterialRollback()
+    {
+        if (kept_)
+            return;
+        params_.swap(oldParams_);
+        material_ = oldMaterial_;
+    }
+    MaterialRollback(const MaterialRollback&) = delete;
+    MaterialRollback& operator=(const MaterialRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    x::H<Material>& material_;
+    Material::ParamList& params_;
+    // The parameters do not hold their effect, the material does: declared behind the material,
+    // they are destroyed before it.
+    x::H<Material> oldMaterial_;
+    Material::ParamList oldParams_;
+    bool kept_ = false;
+};
+
+// Runs an attachment that may read from the stream, then moves the stream to the position,
+// whether the attachment succeeded or threw.
+template <class Attach>
+void AttachAndReturn(x::Stream& stream, int32_t position, Attach attach)
+{
+    try {
+        attach();
+    } catch (...) {
+        try {
+            SeekStream(stream, position);
+        } catch (...) {
+            // The attachment's own error is the one to report.
+        }
+        throw;
+    }
+    SeekStream(stream, position);
+}
+
 x::H<RenderQueueElement> MakeInstance(Material* material, MeshInstanceParent* parent)
 {
     x::H<MeshInstance> instance(new MeshInstance);
@@ -104,14 +195,16 @@
       groupParent_(other.groupParent_)
 {
     meshManager_ = other.meshManager_;
+    material_ = other.material_;
+    if (material_)
+        CloneInstanceParams(*material_.GetPtr(), *this, instanceParameters_);
+    // Nothing is built here: the copy starts with the very hardware meshes of its source.
+    hwMeshes_ = other.hwMeshes_;
     // The copy enters the shared cache as a user in its own right, matching the removal in its
-    // destructor.
+    // destructor. This comes last: the destructor does not run when a constructor throws, and the
+    // cache would keep a pointer to an instance that never came to be.
     if (meshManager_)
         meshManager_->AddUser(this);
-    SetMaterial(other.material_.GetPtr());
-    // Replaces the list SetMaterial has just built, so the copy starts with the very hardware
-    // meshes of its source.
-    hwMeshes_ = other.hwMeshes_;
 }
 
 MeshInstance::~MeshInstance()
@@ -189,42 +282,23 @@
     // Keeps the new material alive through the reassignment, even if its last other handle goes
     // with the old one.
     x::H<Material> keep(material);
+    // Empties the parameter list. If a parameter or a hardware mesh fails below, the old material
+    // and its parameters return; the mesh list is then still the old one too.
+    MaterialRollback rollback(material_, instanceParameters_);
+    // Set ahead of the cloning, so a parameter that asks its owner finds the new material.
     material_ = material;
-    instanceParameters_.clear();
-    if (material) {
-        for (const x::H<EffectParam>& param : material->GetInstanceParams()) {
-            // Only parameters of instance scope are cloned, so two instances sharing a material
-            // can hold different values for them.
-            if (!param || param->GetScope() != EffectParamScope::Instance)
-                continue;
-            x::H<EffectParam> clone(static_cast<EffectParam*>(param->Clone()));
-            if (!clone)
-                continue;
-            clone->Prepare(this);
-            instanceParameters_.push_back(clone);
-        }
-    }
+    if (material)
+        CloneInstanceParams(*material, *this, instanceParameters_);
     RebuildHWMeshes();
+    rollback.Keep();
 }
 
 void MeshInstance::RebuildHWMeshes()
 {
-    Effect* effect = GetEffect();
-    // Cache and effect may arrive in either order: the first to come returns here, the second
-    // builds the list.
-    if (!meshManager_ || !effect)
-        return;
-    const auto& techniques = effect->GetTechniques();
-    // Slot i belongs to technique i, which GetHWMesh relies on. A null technique is skipped
-    // without shifting the ones behind it.
-    hwMeshes_.resize(techniques.size());
-    for (size_t i = 0; i < techniques.size(); ++i) {
-        EffectTechnique* technique = techniques[i].GetPtr();
-        if (!technique)
-            continue;
-        hwMeshes_[i] = meshManager_->GetFilteredHWMesh(technique->meshFilters.GetPtr(),
-                                                       technique->needsSoftwareVertexProcessing ? 1 : 0);
-    }
+    // Cache and effect may arrive in either order: the first to come gives an empty list, the
+    // second the full one. The old list is replaced only when the new one is complete.
+    HWMeshList meshes = BuildHWMeshes(meshManager_.GetPtr(), GetEffect());
+    hwMeshes_.swap(meshes);
 }
 
 void MeshInstance::SetMesh(SWMesh* mesh)
@@ -238,13 +312,17 @@
 void MeshInstance::SetMeshManager(FilteredMeshManager* cache)
 {
     // Holds the new cache while the old link is undone, which matters when both are the same
-    // object. The instance leaves the old cache before it enters the new one, so it is not listed
-    // twice. Null only detaches, as the destructor does.
+    // object.
     x::H<FilteredMeshManager> keep(cache);
+    // Built before anything changes: if the new cache cannot read its mesh, the instance stays a
+    // user of the old one and goes on drawing from it.
+    HWMeshList meshes = BuildHWMeshes(cache, GetEffect());
+    // The instance leaves the old cache before it enters the new one, so it is not listed twice.
+    // Null only detaches, as the destructor does, and leaves no hardware meshes behind.
     if (meshManager_)
         meshManager_->RemoveUser(this);
     meshManager_ = cache;
-    RebuildHWMeshes();
+    hwMeshes_.swap(meshes);
     if (meshManager_)
         meshManager_->AddUser(this);
 }
@@ -255,7 +333,8 @@
     if (!effect)
         return nullptr;
     const int32_t index = effect->GetCurrentTechniqueIndex();
-    // An index outside the list gives null, and Render then draws nothing.
+    // An index outside the list gives null, and Render then draws nothing. Without a cache the
+    // list is empty, so any index is outside it.
     if (index < 0 || size_t(index) >= hwMeshes_.size())
         return nullptr;
     return hwMeshes_[size_t(index)].GetPtr();
@@ -292,8 +371,10 @@
     // Copied before either cache changes, so both start with the same material, texture cells and
     // holder, and then each receives its half.
     x::H<MeshInstance> copy(new MeshInstance(*this));
+    // The copy goes first. If either half cannot be built, the copy is dropped and this instance
+    // still has the whole mesh; the other way round it could be left with the first half alone.
+    copy->SetMeshManager(secondHalf);
     SetMeshManager(firstHalf);
-    copy->SetMeshManager(secondHalf);
     parent_->OnInstanceSplit(this, copy.GetPtr());
 }
 
@@ -318,27 +399,22 @@
         if (auto* shared = reader.Referenced<FilteredMeshManager>(u"Invalid mesh reference")) {
             // The chunk may name a cache read earlier. Attaching it can read that cache's payload
             // from elsewhere in this stream, so the place behind the reference is restored.
-            const int32_t back = stream.Tell();
-            SetMeshManager(shared);
-            SeekStream(stream, back);
+            AttachAndReturn(stream, stream.Tell(), [&] { SetMeshManager(shared); });
             return true;
         }
         const int32_t payload = stream.Tell();
         x::H<FilteredMeshManager> cache(new FilteredMeshManager(&stream, payload));
         reader.RegisterObject(cache.GetPtr());
-        SetMeshManager(cache.GetPtr());
-        // Attaching reads the payload only when the material asked for hardware meshes;
-        // the stream is put back behind it either way.
-        SeekStream(stream, payload);
+        // Attaching reads the payload only when the material asked for hardware meshes; the
+        // stream is put back to its start either way, and the payload is then skipped.
+        AttachAndReturn(stream, payload, [&] { SetMeshManager(cache.GetPtr()); });
         SkipMeshPayload(reader);
         reader.ReadCloseId();
         return true;
     }
     case EffectID: {
         if (auto* shared = reader.Referenced<Material>(u"Invalid material reference")) {
-            const int32_t back = stream.Tell();
-            SetMaterial(shared);
-            SeekStream(stream, back);
+            AttachAndReturn(stream, stream.Tell(), [&] { SetMaterial(shared); });
             return true;
         }
         x::H<Material> material(new Material);
@@ -350,9 +426,7 @@
         material->Load(reader);
         // With a cache already attached, the new material can make it read its mesh, which moves
         // the stream.
-        const int32_t back = stream.Tell();
-        SetMaterial(material.GetPtr());
-        SeekStream(stream, back);
+        AttachAndReturn(stream, stream.Tell(), [&] { SetMaterial(material.GetPtr()); });
         return true;
     }
     default:
